When a screenshot test finds that the game no longer looks like its committed picture, the failure gives only a pixel count and the first few places. That is not enough to judge whether the change in look was intended. Please keep the picture the test took when the comparison fails, as an image file in the tests' temporary folder, and say in the failure message where it is or why it could not be saved. A picture kept by an earlier run must not be mistaken for the current one.

The comparison ends in an `EXPECT_EQ` on `difference.count`, and its message holds the file name, the description, the count, `difference.first_places` and the remedy. The window's picture itself is in `seen`, a local variable, so it is lost when the test returns. The remedy tells the reader to run `make screenshots` if the look changed on purpose, but nothing in the message helps them decide whether it did. For that they need to look at the new picture next to the committed one.

One way to get that picture today is to run `make screenshots` and inspect what it did to docs/screenshots/. That overwrites the committed pictures before anyone has judged them. It also plays the scenes afresh, so a fault that appears only now and then may not show again. The test already holds the exact picture that failed, so saving that one is cheaper and more faithful. png_file.h, which is already included for `read_png`, also declares `write_png`, so no new dependency is needed.

I put the work in a helper, `save_seen`, which turns an `RgbPicture` into a three-channel `PngImage` and returns one sentence for the message. `RgbPicture` holds each colour as 0xRRGGBB, so the helper emits the bytes from the top down. A pixel of 0x4378A0 becomes 0x43, 0x78, 0xA0, which is the red, green, blue order that `PngImage` documents. I save the whole window, including the parts that the comparison ignores, because a person looking at the picture wants to see the complete scene.

The call sits in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing test writes no image. I considered an explicit `if (difference.count != 0)` before the expectation, but it would repeat the condition and need another variable for the text. An environment variable to turn the saving on would be worse: the reader would have to fail the test a second time to get the picture, and the second run may differ from the first.

The file goes to `::testing::TempDir()`, with `seen_` in front of the picture's name. Docs/screenshots/ is the wrong place, since a stray file there could be committed by accident. A leftover file is the main trap: if yesterday's run failed and today's passes, or stops before the comparison, an old picture would look current. I therefore remove the file at the start of the test, before the committed picture is read. Its result is deliberately ignored, because in the usual case there is no such file. Pictures have different names, so tests for different scenes do not overwrite each other's files within one run.

Saving can itself fail, for instance when the folder is not writable. That must not hide the real finding, so `save_seen` returns the reason from `write_png` as its sentence, and the count, the places and the remedy still appear. Take a picture called `menu.png` with 12 differing pixels. At present the message gives the count 12, the places and the remedy. With the change, a line such as "What the game shows now is saved as /tmp/seen_menu.png" stands between the places and the remedy, where /tmp is the usual temporary folder on Linux.

The condition for passing does not change: the expectation still compares `difference.count` with `0u`, so no scene becomes easier or harder to pass. The things to check by hand are that a deliberately altered committed picture yields a readable image at the named path, and that the next passing run leaves no such image behind. The comment at the top of the file should also mention the saved picture, since that is where a maintainer first learns what these tests do.

@@ -1,9 +1,12 @@
 // The pictures in docs/screenshots/ still show the game as it looks: each scene is played again
 // on a depth-24 server and the window is compared with the picture, pixel for pixel outside
-// the parts that differ from run to run (see varying_pixels).
+// the parts that differ from run to run (see varying_pixels). When they do not match, the window
+// as it was seen is saved in the tests' temporary folder, and the failure message says where.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -23,11 +26,33 @@
 
 using namespace e2e;
 
+// Saves the whole window as the test saw it to `path`, to be looked at beside the committed
+// picture. Returns a sentence for the failure message: where it is, or why it is not there.
+std::string save_seen(const RgbPicture& seen, const std::string& path) {
+    PngImage image;
+    image.width = seen.width;
+    image.height = seen.height;
+    image.channels = 3;
+    image.pixels.reserve(seen.pixels.size() * 3);
+    for (const uint32_t colour : seen.pixels) {
+        image.pixels.push_back(static_cast<uint8_t>(colour >> 16 & 0xFF));
+        image.pixels.push_back(static_cast<uint8_t>(colour >> 8 & 0xFF));
+        image.pixels.push_back(static_cast<uint8_t>(colour & 0xFF));
+    }
+    std::string error;
+    if (!write_png(path, image, error))
+        return "What the game shows now could not be saved: " + error;
+    return "What the game shows now is saved as " + path;
+}
+
 class Screenshots : public ::testing::TestWithParam<Screenshot> {};
 
 TEST_P(Screenshots, TheGameStillLooksAsThePictureShows) {
     const Screenshot& shot = GetParam();
     const std::string path = std::string(SCREENSHOTS_DIR) + "/" + shot.file;
+    // A picture left by an earlier failure must not pass for this run's; mostly there is none.
+    const std::string seen_path = ::testing::TempDir() + "seen_" + shot.file;
+    std::remove(seen_path.c_str());
     const std::string remedy = "If the game's look changed on purpose, run `make screenshots` "
                                "and commit docs/screenshots/.";
     PngImage committed;
@@ -46,7 +71,9 @@
     EXPECT_EQ(difference.count, 0u)
         << shot.file << " (" << shot.description << ") is not what the game shows now; "
         << difference.count << " pixels differ, first:\n"
-        << difference.first_places << remedy;
+        << difference.first_places
+        << save_seen(seen, seen_path) << "\n" // evaluated only when the expectation fails
+        << remedy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Screenshots, ::testing::ValuesIn(screenshots()),
